The option tests check the table, the defaults and the limits, but nothing checks which options a page offers. An option missing from its page, or shown there in a different order from the table, would go unnoticed. We want the tests to require, for each page on which options are edited, that it offers exactly the options assigned to it, in the table's order.

The opening comment sums up what the tests cover: values at and beyond their limits, labels for unknown stored choices, and lookup by key or full name. Pages are absent from that summary, and no test calls `OptionsOfPage`. The option header promises that this function returns the options edited on a page, in their order. If it dropped an option, the user would probably just lose a control, and the label and lookup tests would still pass because they reach options through their own constants or through `FindOption`.

I compare `OptionsOfPage` with the options in `AllOptions` whose `page` matches. The alternative is to spell out every page's contents in the test, but that would be a second copy of the table, to be updated whenever an option is added. Deriving the expected list from the `page` member keeps the rule in one place, and it covers a missing option, a stray one and a wrong order in a single comparison. I collect qualified names rather than comparing pointers, since a mismatch then reports readable names instead of addresses.

A derived expectation has one weakness: if no option carried a given page, both lists would be empty and would compare equal. Each row therefore also names one option that has to be on its page, and that check uses the pointer, so it identifies the exact option and not just its name. For three pages I pick options whose storage does not give the page away. `colourListBrush` is stored among the colours but edited on the printer page, `gridFontSize` is stored among the general settings but edited on the colours page, and `receiptColour` is a user's colour edited on the voucher page. An implementation that grouped by section would fail on these rows.

Take the row "colours", with `OptionPage::Colours` and `gridFontSize`. Suppose `OptionsOfPage` returned that page without the font size. Under the present lines no test asks for the page, so the loss passes silently. Under the new lines `expected` contains "Beállítások/Táblázat betűméret" and `listed` does not, so `QCOMPARE` fails. If instead the function returned the right options with two of them swapped, the `contains` check would still pass, but the list comparison would fail because it respects order.

`OptionPage::None` gets no row, because it marks options that the program keeps itself. Such an option is still covered from the other side: if it turned up on one of the seven pages, the lists would differ. The chart page does get a row, although its options are changed in the chart window, because they carry a page like the others. The file's opening comment should mention the new check, as it serves as the summary of what is tested. The program itself needs no change, since the test only pins down what the header already states.

@@ -3,7 +3,8 @@
  * the options declared in the settings header so that none is missing from the list. Others
  * require each default to pass its option's own check and to be what an empty settings folder
  * reads. Data-driven rows feed OptionValueError values at and beyond each limit, check the label
- * shown for unknown stored choices, and look options up by key or full name.
+ * shown for unknown stored choices, and look options up by key or full name. Each page is also
+ * required to list exactly the options assigned to it, in the order of the table.
  */
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
@@ -217,6 +218,42 @@
         QCOMPARE(option->choices.at(option->choiceIndex(stored)).label, shown);
     }
 
+    // A page offers every option assigned to it and no other, in the order of the table.
+    void pagesListTheirOptionsInOrder_data()
+    {
+        QTest::addColumn<OptionPage>("page");
+        // One option that must be on the page, so that two empty lists do not pass as equal.
+        QTest::addColumn<const Option*>("member");
+        QTest::addRow("company address") << OptionPage::CompanyAddress << &settingkeys::companyCountry;
+        QTest::addRow("general") << OptionPage::General << &settingkeys::recordRates;
+        // The section an option is stored in does not decide its page: a colour may be edited
+        // with the printer or the voucher, and the font size with the colours.
+        QTest::addRow("printer") << OptionPage::Printer << &settingkeys::colourListBrush;
+        QTest::addRow("colours") << OptionPage::Colours << &settingkeys::gridFontSize;
+        QTest::addRow("handling") << OptionPage::Handling << &settingkeys::navigation;
+        QTest::addRow("voucher") << OptionPage::Voucher << &settingkeys::receiptColour;
+        QTest::addRow("chart") << OptionPage::Chart << &settingkeys::chartKind;
+    }
+    void pagesListTheirOptionsInOrder()
+    {
+        QFETCH(OptionPage, page);
+        QFETCH(const Option*, member);
+        // Names are compared rather than pointers, so that a failure tells which option differs.
+        QStringList expected;
+        for (const Option* o : AllOptions()) {
+            if (o->page == page) {
+                expected.append(o->qualifiedName());
+            }
+        }
+        const QList<const Option*> options = OptionsOfPage(page);
+        QStringList listed;
+        for (const Option* o : options) {
+            listed.append(o->qualifiedName());
+        }
+        QCOMPARE(listed, expected);
+        QVERIFY(options.contains(member));
+    }
+
     void optionsAreFoundByKeyOrFullName()
     {
         // Lookup accepts the bare key or section/key, is case-sensitive, and returns nullptr for
